The GameDatas tests check the stored keys mostly in bulk, and the flag keys share the same default and the same sample. A getter that reads a neighbour's flag can therefore go unnoticed. The coverage check compares only a number of rows, so a key listed twice can hide a missing one. Please make the tests check every key on its own: its getter, its setter, what a set does to the other keys, a default that is set explicitly, and an entry of the wrong type. These are the player's saved values, so a mix-up must fail here.

The table in Keys() is a good base, because each row already knows how to read, write and look up one key. The weakness is in how the tests use it. The restart test writes the whole table before the store closes, so by the time anything is compared, every key holds its sample. That state shows lost writes well, but it is poor at telling keys apart.

The flags make this concrete. Shadow and CheckQualityFirstTime both have the default "false" and the sample "true". Suppose the getter for Shadow reads the entry of CheckQualityFirstTime. On a fresh store it returns "false", which is what the Shadow row expects. After the whole table is written it returns "true", which the row expects too. The direct lookup in `stored` does not help, because it bypasses the getter and finds a correct entry.

With one key stored at a time the same mistake shows at once. The store is emptied, only Shadow is set to "true", and the faulty getter finds no entry for CheckQualityFirstTime, so it returns "false" where "true" is expected. In the next round but one, with only CheckQualityFirstTime set, reading Shadow gives "true" where "false" is expected.

I considered giving each flag a distinct sample text instead, so that the bulk checks could tell the keys apart. That would put texts into the flags that the game does not use, and it still would not show a setter that also writes the key of a later row, since that row would overwrite the stray value. Isolating the keys solves both, and the rows can stay as they are.

So EverySetChangesItsOwnKeyAlone empties the store for each row, writes that row's sample, and then goes through the entire table. HasKey must be true for the written key and false for the others, and each getter must return its sample or its default accordingly. The work is quadratic in the number of rows, but each step is a lookup in a small in-memory store, so the cost should not matter.

The getter also deserves a check that does not involve its setter. The new `plant` function stores the sample directly through Prefs with the entry type the key must have, and the getter must return it. If a getter and a setter agreed on a wrong name or type, the pair would look consistent by itself; planting the value checks the getter alone, just as `stored` checks the setter alone.

Entry types need their own case. Prefs promises that a read of a key stored with another type gives the default, and the struct's comment relies on that promise, but no table check exercises it through GameDatas. For integer rows `plantOtherType` stores the sample as a float, and for float rows it stores the sample cut to an int. Text rows get the int 1. For Shadow the getter must then still say "false", not "1".

After that read, the same test calls the normal setter and expects the sample both from the getter and from the direct lookup. This pins down that a set replaces the entry together with its type. Without that part, a key that once got the wrong type could keep reading as its default and the test would not notice.

Setting a default explicitly is the other case the table leaves out, because its writes use samples that should differ from the default. A setter that skips the store when the value equals the fallback would pass today. The fallback in `stored` is what makes this testable: a missing Shadow entry reads as "<absent>" there, while a Shadow entry set to "false" reads as "false". The getter alone returns "false" in both situations.

I check that twice per row. First the default goes to a key that has no entry, and the key must exist afterwards. Then the sample is written and the default is set over it, and the getter and the direct lookup must both give the default. The second half catches a setter that ignores the default and leaves the old sample behind.

The coverage test needs sharpening as well, since the new loops are only as good as the table they run over. It compares Keys().size() with the number of entries in QUAV_GAME_DATAS_KEYS. If one row were replaced by a second copy of another, the number would stay the same and the missing key would drop out of the loops silently. I keep the count and compare the sets of names too. I use sets because the order of the rows carries no meaning for the tests, so it should not be fixed here.

The same place can enforce a rule that is only a comment today, namely that each sample differs from its default. A row with equal texts could not show a lost write, so the test now rejects it with the name of the key. In the reset test I also confirm that every key reads its sample before ResetData runs. Its comment depends on the keys being moved off their defaults, and now that is verified instead of assumed.

The three new functions belong in KeyCase and in the row macros, because the macros already have the name, the default and the sample as tokens. The rows themselves need no changes, and a new row gets all the checks without extra work. The alternative would be separate lists of keys per type inside the tests, which would have to be kept in step with the table by hand.

The new loops work on the in-memory store that the fixture sets up before each test, so DeleteAll clears nothing that another test needs. Surviving a restart remains the job of the restart test. I leave one question open on purpose: whether ResetData deletes the entries or stores the defaults. The reset test goes on comparing what the getters return, because that is the behaviour its name promises.

@@ -1,16 +1,18 @@
 /*
  * Runs the stored settings of GameDatas through one table of cases, each holding a key, its
- * default, a sample value and small functions that read, write and look up that key. The tests
- * loop over the table, so a row added there takes part in the default, restart and reset checks at
- * once. Values are compared as text, which lets integer, float and string keys share the same
- * loops. Writes land in the global engine::Prefs store, which the restart test points at a file
- * and then turns back to memory.
+ * default, a sample value and small functions that read and write that key through GameDatas or
+ * straight in the store. The tests loop over the table, so a row added there takes part in all the
+ * table checks at once: defaults, restart, reset, entry type and independence from the other keys.
+ * Values are compared as text, which lets integer, float and string keys share the same loops.
+ * Writes land in the global engine::Prefs store, which the restart test points at a file and then
+ * turns back to memory.
  */
 #include "foundation/settings/game_datas.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     std::function<std::string()> read;
     std::function<void()> write;
     std::function<std::string()> stored;
+    // Sets the default through GameDatas, as a caller does who puts a setting back by hand.
+    std::function<void()> writeDefault;
+    // Puts `written` straight into the store with the right entry type, without the setter.
+    std::function<void()> plant;
+    // Puts an entry of a wrong type under the key; its value, read leniently, isn't the default.
+    std::function<void()> plantOtherType;
     std::string defaultValue;
     std::string written;
 };
@@ -41,22 +49,30 @@
 // missing key can't pass for a stored one.
 #define INT_KEY(name, def, sample)                                                                     \
     KeyCase{#name, [] { return engine::text::Int(GameDatas::name()); }, [] { GameDatas::Set##name(sample); }, \
-            [] { return engine::text::Int(engine::Prefs::GetInt(#name, -123456)); }, #def, #sample}
+            [] { return engine::text::Int(engine::Prefs::GetInt(#name, -123456)); },                   \
+            [] { GameDatas::Set##name(def); }, [] { engine::Prefs::SetInt(#name, sample); },           \
+            [] { engine::Prefs::SetFloat(#name, sample); }, #def, #sample}
 // The expected texts are the literals as spelled in the row, so a number must be written just as
 // engine::text::Float prints it: -36 and not -36.0, 45.5 and not 45.50.
 #define FLOAT_KEY(name, def, sample)                                                                       \
     KeyCase{#name, [] { return engine::text::Float(GameDatas::name()); }, [] { GameDatas::Set##name(sample); }, \
-            [] { return engine::text::Float(engine::Prefs::GetFloat(#name, -123456.0f)); }, #def, #sample}
+            [] { return engine::text::Float(engine::Prefs::GetFloat(#name, -123456.0f)); },                \
+            [] { GameDatas::Set##name(def); }, [] { engine::Prefs::SetFloat(#name, sample); },             \
+            [] { engine::Prefs::SetInt(#name, static_cast<int>(sample)); }, #def, #sample}
 // The default and sample are string literals already, so they aren't stringized. The "<absent>"
 // fallback keeps a missing key apart from one that holds an empty text.
 #define TEXT_KEY(name, def, sample)                                                \
     KeyCase{#name, [] { return GameDatas::name(); }, [] { GameDatas::Set##name(sample); }, \
-            [] { return engine::Prefs::GetString(#name, "<absent>"); }, def, sample}
+            [] { return engine::Prefs::GetString(#name, "<absent>"); },            \
+            [] { GameDatas::Set##name(def); }, [] { engine::Prefs::SetString(#name, sample); }, \
+            [] { engine::Prefs::SetInt(#name, 1); }, def, sample}
 
 // Built on the first call and shared by the tests after that. Each sample differs from its
 // default, so a write that gets lost shows up as the default.
 const std::vector<KeyCase>& Keys() {
     static const std::vector<KeyCase> keys{
+        // Most flags share the default "false" and the sample "true", so a getter that reads
+        // another flag's key shows only where the keys are stored one at a time.
         TEXT_KEY(Shadow, "false", "true"),
         TEXT_KEY(LastBGMName, "", "BGM_Harbour_Run"),
         TEXT_KEY(CheckQualityFirstTime, "false", "true"),
@@ -106,6 +122,18 @@
     constexpr size_t tableKeys = 0 QUAV_GAME_DATAS_KEYS(COUNT_KEY);
 #undef COUNT_KEY
     EXPECT_EQ(Keys().size(), tableKeys);
+
+// Each entry expands to its name and a comma, which makes the list of all names.
+#define NAME_KEY(name, form, fallback) #name,
+    const std::set<std::string> tableNames{QUAV_GAME_DATAS_KEYS(NAME_KEY)};
+#undef NAME_KEY
+    // The count alone would accept a key listed twice in place of another one.
+    std::set<std::string> coveredNames;
+    for (const KeyCase& c : Keys()) {
+        EXPECT_TRUE(coveredNames.insert(c.key).second) << c.key << ": has two cases";
+        EXPECT_NE(c.written, c.defaultValue) << c.key << ": a lost write would not show";
+    }
+    EXPECT_EQ(coveredNames, tableNames);
 }
 
 TEST_F(GameDatasTest, FreshInstallReadsEveryDefault) {
@@ -114,6 +142,28 @@
         // Checked after the read, so a getter that stored its default on first use would fail
         // here.
         EXPECT_FALSE(engine::Prefs::HasKey(c.key)) << c.key << ": defaults are written nowhere";
+    }
+}
+
+TEST_F(GameDatasTest, EveryGetterReadsAValueStoredWithoutItsSetter) {
+    // A getter and a setter that agree on a wrong name or type look right together, so the value
+    // is put into an otherwise empty store directly.
+    for (const KeyCase& c : Keys()) {
+        engine::Prefs::DeleteAll();
+        c.plant();
+        EXPECT_EQ(c.read(), c.written) << c.key;
+    }
+}
+
+TEST_F(GameDatasTest, AnEntryOfAnotherTypeReadsAsTheDefaultUntilTheNextSet) {
+    for (const KeyCase& c : Keys()) {
+        c.plantOtherType();
+        EXPECT_TRUE(engine::Prefs::HasKey(c.key)) << c.key;
+        EXPECT_EQ(c.read(), c.defaultValue) << c.key << ": an entry of another type isn't converted";
+        // The set has to replace the entry together with its type.
+        c.write();
+        EXPECT_EQ(c.read(), c.written) << c.key;
+        EXPECT_EQ(c.stored(), c.written) << c.key;
     }
 }
 
@@ -136,6 +186,33 @@
     engine::Prefs::UseMemory();
 }
 
+TEST_F(GameDatasTest, EverySetChangesItsOwnKeyAlone) {
+    for (const KeyCase& c : Keys()) {
+        engine::Prefs::DeleteAll();
+        c.write();
+        for (const KeyCase& other : Keys()) {
+            const bool own = &other == &c;
+            EXPECT_EQ(engine::Prefs::HasKey(other.key), own) << other.key << " after a set of " << c.key;
+            EXPECT_EQ(other.read(), own ? other.written : other.defaultValue)
+                << other.key << " after a set of " << c.key;
+        }
+    }
+}
+
+TEST_F(GameDatasTest, ADefaultThatIsSetIsStoredLikeAnyOtherValue) {
+    for (const KeyCase& c : Keys()) {
+        // The getter returns the default with or without an entry, so the store is asked directly.
+        c.writeDefault();
+        EXPECT_TRUE(engine::Prefs::HasKey(c.key)) << c.key;
+        EXPECT_EQ(c.stored(), c.defaultValue) << c.key;
+        // A setter that skipped the default would leave the sample in place here.
+        c.write();
+        c.writeDefault();
+        EXPECT_EQ(c.read(), c.defaultValue) << c.key;
+        EXPECT_EQ(c.stored(), c.defaultValue) << c.key;
+    }
+}
+
 TEST_F(GameDatasTest, FlagsAreTheExactTextsTrueAndFalse) {
     GameDatas::SetUseInter("True");
     EXPECT_EQ(engine::Prefs::GetString("UseInter"), "True");
@@ -147,7 +224,10 @@
 TEST_F(GameDatasTest, ResetDataBringsEveryDefaultBack) {
     // Moves each key off its default first; otherwise the comparison after the reset would pass
     // even if ResetData did nothing.
-    for (const KeyCase& c : Keys()) c.write();
+    for (const KeyCase& c : Keys()) {
+        c.write();
+        EXPECT_EQ(c.read(), c.written) << c.key << ": still at its default before the reset";
+    }
     auto* manager = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
     manager->ResetData();
     for (const KeyCase& c : Keys()) EXPECT_EQ(c.read(), c.defaultValue) << c.key;
